The check on whether an edited bot's package may be written mixes two questions: whether the package is the bot's own now, and whether it still would be under the new name. It compares the package's name with the bot's own name twice, and RunEdit builds an error only to learn that there is none. Make the logic state each question plainly, with the same refusals and texts as today.

FaultOfPackage has three outcomes for a bot read from a package. If the package bears the bot's present name but would not bear the later one, it gives the error about the new name. If it bears the present name otherwise, it gives nothing. Any other package name gives the error that the package is not the bot's own. To get there it evaluates EqualIgnoringCase(name, own) in two separate conditions, so a reader has to combine them to see that the later name does not matter once the present one fails to match.

RunEdit has a related awkwardness. When a document takes part, it wants to know whether the package suits the bot as loaded, because only then is the new name the sole cause of the fault. It asks by calling FaultOfPackage with loaded.bot as the later bot and negating the result. With the same bot on both sides, the new-name error cannot arise, so the call is really a yes-or-no question that may build a whole Error to be thrown away.

I want that question to have its own small predicate, FitsPackage, which takes the source and a bot and compares the package's file name with PackageNameOf for that bot. It answers true where there is no location or the package path is empty, which matches the present early return of nothing. FaultOfPackage then asks it about the loaded bot and about the later one, and returns nothing when both fit. Merely reordering the conditions inside FaultOfPackage would remove the repeated comparison, but RunEdit would still have to ask through an error. Passing only a path to the predicate would make RunEdit repeat the test for a missing location.

Suppose PackageNameOf gives "grunt.pk3" for the loaded bot and "major.pk3" for the later one. For a package file "Grunt.pk3", the present code takes the first condition and returns the new-name error naming major.pk3; the new code finds that the loaded bot fits and the later one does not, and returns the same error. For a package "pack.pk3", the present code falls through both conditions to the not-own error naming grunt.pk3, and the new code gets there because the loaded bot does not fit. That still holds if the new name happens to match the package, since a match with the later name alone must not open someone else's package. In RunEdit the negated call gives true for "Grunt.pk3" and false for "pack.pk3", and FitsPackage answers likewise.

The one delicate point is that FaultOfPackage reads source.location after the early return without testing it again. This is safe because a missing location makes both answers true, so the function has already returned, and a short comment should say so. Tests should pin down the two error texts, a package name that differs only in case, a foreign package whose name equals the later one, and a bot from plain files, which must give no fault. A rename through a document should still report the fault and keep the old name.

@@ -134,28 +134,33 @@
   return before;
 }
 
+/// Whether the package is called by this bot's name; true where there is none.
+bool FitsPackage(const SourceBot& source, const Bot& bot) {
+  // Files on disk and documents have no package whose name could be wrong.
+  if (!source.location || source.location->package.empty()) return true;
+  return EqualIgnoringCase(Utf8FromPath(source.location->package.filename()),
+                           Utf8FromPath(PackageNameOf(bot)));
+}
+
 /// A package that is not the bot's own is left as its author made it.
 std::optional<Error> FaultOfPackage(const SourceBot& source, const Bot& after) {
-  // Only a bot read from a package can be at fault; files on disk and documents give nothing.
-  if (!source.location || source.location->package.empty()) {
-    return std::nullopt;
-  }
-  const std::filesystem::path& package = source.location->package;
-  const std::string name = Utf8FromPath(package.filename());
-  const std::string own = Utf8FromPath(PackageNameOf(source.loaded.bot));
-  const std::string later = Utf8FromPath(PackageNameOf(after));
+  const Bot& loaded = source.loaded.bot;
+  const bool is_own = FitsPackage(source, loaded);
+  // Without a package both bots fit, so behind this line there is one.
+  if (is_own && FitsPackage(source, after)) return std::nullopt;
+  const std::string package = Utf8FromPath(source.location->package);
   // The package bears the bot's own name now, but would not under the new name.
-  if (EqualIgnoringCase(name, own) && !EqualIgnoringCase(name, later)) {
+  if (is_own) {
     return Error{.what = "Under its new name the bot's own package would be " +
-                         later + ".",
-                 .file = Utf8FromPath(package),
+                         Utf8FromPath(PackageNameOf(after)) + ".",
+                 .file = package,
                  .line = 0,
                  .advice = "Load the bot, and make it anew under that name."};
   }
-  if (EqualIgnoringCase(name, own)) return std::nullopt;
   // Any other package name is refused, whatever the edit.
-  return Error{.what = "The package is not this bot's own, " + own + ".",
-               .file = Utf8FromPath(package),
+  return Error{.what = "The package is not this bot's own, " +
+                       Utf8FromPath(PackageNameOf(loaded)) + ".",
+               .file = package,
                .line = 0,
                .advice = "Take the bot's files out of it, and edit these."};
 }
@@ -242,7 +247,7 @@
   // With a document, a package fault caused only by the new name is told, and the old name is kept
   // so the rest can still be edited; without a document, the later package check ends the run.
   if (const auto fault = FaultOfPackage(*outcome.bot, after);
-      fault && takes_part && !FaultOfPackage(*outcome.bot, loaded.bot)) {
+      fault && takes_part && FitsPackage(*outcome.bot, loaded.bot)) {
     Fail(context, *fault);
     after.Put(kNameField, loaded.bot.Name());
     wished->is_whole = false;
